Cancelling an HTML export is noticed late at both ends. If it is cancelled while the source is being copied, the whole text is still checked. If it is cancelled while the last of the page is being written, the destination is still replaced. Both should end as cancelled, leaving the destination untouched.

After `VeltoMacLiveEditSnapshot::capture` succeeds, the present code goes straight to `inspectText()`, which reads every byte, and `isCancelled` is not consulted in between. At the other end, the contents callback treats any successful `exportHTML` as final: it stores `rendered` and returns success. The renderer asks `isCancelled` for the last time before the closing tags and then flushes, so a cancellation that arrives during that flush is lost and the guarded writer goes on to swap the page in.

I ask `isCancelled` at those two points myself. The first is right after the capture, because `capture` takes no cancellation callback and its copy may be a full one; asking there covers the time the copy took and saves the scan. The second is right after a successful render, where I turn `result` into `EditorHTMLExportError::cancelled()`. It then takes the path that already wraps renderer errors as `portable`, so callers get the cancellation error they already know, and no new kind is needed. `beforeExchange` is no alternative for the late check, because it returns nothing and cannot stop the save.

Suppose `isCancelled` always answers true and the source has a bad byte at offset 4. Today the caller gets `invalidUTF8(4)`; with the early check it gets `portable` holding `cancelled`. That change of precedence is intended, since a cancelled export has no use for a diagnosis. Suppose instead that `isCancelled` turns true during the final write. Today the export succeeds and replaces the page; with the late check it fails as cancelled, and the guarded writer leaves the target unchanged.

`isCancelled` may be empty, and calling an empty `std::function` throws, so both checks must test it first. A failed render must keep its own error, so the late check applies only to a successful `result`. A test can set a flag from the `write` seam on a short page, which probably reaches the sink in one final flush, then expect `cancelled` and the old destination bytes. A second test should pin the invalid UTF-8 case.

@@ -110,6 +110,12 @@
     }
     const auto snapshot = VeltoMacLiveEditSnapshot::capture(sourcePath, identity);
     if (!snapshot) return std::unexpected(Error::sourceSnapshotUnavailable(message(snapshot.error())));
+    // The renderer asks as well, but first after the whole text has been checked and last before
+    // the closing tags; the two uses here cover both ends. An empty function never cancels.
+    const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
+    // The capture may have copied the whole file without asking, and the check below reads every
+    // byte of it.
+    if (cancelled()) return std::unexpected(Error::portable(EditorHTMLExportError::cancelled()));
     // Done before the destination is opened for writing, so bad input costs no partial page. The
     // offset counts bytes from the start of the snapshot and goes into the error's sentence.
     if (const auto invalid = (*snapshot)->inspectText().invalidUTF8Offset) {
@@ -160,12 +166,15 @@
         // since bytes read from a shortened file could not be relied on.
         auto result = EditorHTMLDocumentExporter::exportHTML(source, style, title, limits, isCancelled, sink,
                                                              [&snapshot] { return !(*snapshot)->wasTruncated(); });
+        // Asked once more, because the last bytes are written after the renderer's final question.
+        // Failing here makes the writer drop the finished page and leave the destination alone.
+        if (result && cancelled()) result = std::unexpected(EditorHTMLExportError::cancelled());
         if (result) {
             rendered = *result;
             return {};
         }
-        // Separates a failed write, which keeps its errno, from the renderer's own errors, which
-        // are wrapped whole as `portable`.
+        // Separates a failed write, which keeps its errno, from the renderer's own errors and the
+        // late cancellation above, which are wrapped whole as `portable`.
         if (const auto* written = std::get_if<EditorHTMLWriteFailure>(&result.error())) {
             renderFailure = Error::writeFailed(written->errorNumber);
         } else {
